The Unused check can also run over a call graph that its caller has already built, so that one graph serves several checks. The test helper here only goes through ListUnused, so a difference between the two ways in would go unnoticed. Please cover the run over a ready graph: it should give the same rows as the full run, for a project with a ProcedureCDLL entry point and an included file.

RunUnused opens an "Unused" list, calls ListUnused with the project, the list and the host, and expects that the run is not stopped. That is the full path: ListUnused gets hold of the call graph itself before it writes rows. The header also declares ListUnusedIn, which takes a finished CallGraph and no host, so that one graph can serve several checks. If that function wrote different reasons, a different order or a different summary, nothing that goes through RunUnused would have to show it.

I want a second helper beside RunUnused that makes its own graph. It loads a ProjectText from the project's SourceFiles and Texts, builds a CallGraph over it with the project's Procedures, and hands that graph to ListUnusedIn. Reading project.CheckGraph after a full run would be shorter, but then the test would depend on when that cache is filled, and it would probably compare a graph with itself. Load and Build both report a ListingEnd, and an incomplete text or graph must not be used, so the helper expects Finished from each.

The test project is small but touches the rules that matter. Exported is a ProcedureCDLL procedure, which the check's contract counts as live, and Helper is live because Exported calls it. Dead calls only itself and Spare. A self-call does not count, so Dead is "never called", while Spare, which stands in inc.pbi, is "only called by unused". The Calls column should therefore hold "Procedure Dead()", "Procedure Spare()", an empty text and "1 never called, 1 only called by unused". With RunUnused alone, this input exercises just ListUnused. With the new helper, the same input also goes through ListUnusedIn, and both lists must agree.

For the comparison I use TestProject::RowTexts, because it joins all five cells and names the marks, so a lost Finding mark fails as clearly as a wrong text. Equality alone would still pass if both lists were wrong in the same way, so I also pin the Calls column and the cells of Spare's row to literal values: line "1", its head, its reason, an empty Function cell and "inc.pbi". That row matters most for a graph from elsewhere, since its file and line have to be right for an included file.

The full run comes first. ListUnusedIn is documented for a graph from ReadCheckGraph, and a real caller has probably read the project's text by then, so this order stays close to real use. Holding both lists by reference is safe, because ListHistory keeps a list's address while the list lives. The helper's text and graph go away when it returns, whereas the rows are read later. ListUnusedIn is never given that text, so its rows should not depend on it. No production code has to change.

@@ -7,6 +7,18 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+/// Lists over a call graph built here, as a caller does that has one graph for several checks.
+ResultList& RunUnusedOverOwnGraph(TestProject& test) {
+  ProjectText text;
+  EXPECT_EQ(text.Load(test.project.SourceFiles, test.project.Texts, test.host),
+            ListingEnd::Finished);
+  CallGraph graph;
+  EXPECT_EQ(graph.Build(text, test.project.Procedures, test.host), ListingEnd::Finished);
+  ResultList& list = test.history.OpenResultList(ListKind::Unused, "Unused");
+  EXPECT_FALSE(WasStopped(ListUnusedIn(test.project, graph, list)));
+  return list;
+}
 
 ResultList& RunUnused(TestProject& test) {
   ResultList& list = test.history.OpenResultList(ListKind::Unused, "Unused");
@@ -101,6 +113,27 @@
   EXPECT_EQ(TestProject::Column(RunUnused(test), ColumnCalls), (Texts{"", "0 never called, 0 only called by unused"}));
 }
 
+TEST(Unused, AGraphBuiltByTheCallerGivesTheRowsOfAFullRun) {
+  TestProject test;
+  // Exported is an entry point and keeps Helper live; Dead's call of itself does not count.
+  test.Write("main.pb",
+             "IncludeFile \"inc.pbi\"\n"
+             "ProcedureCDLL Exported()\n  Helper()\nEndProcedure\n"
+             "Procedure Helper()\nEndProcedure\n"
+             "Procedure Dead()\n  Dead() : Spare()\nEndProcedure\n");
+  test.Write("inc.pbi", "Procedure Spare()\nEndProcedure\n");
+  test.TakeUp();
+  const ResultList& full = RunUnused(test);
+  const ResultList& over_graph = RunUnusedOverOwnGraph(test);
+  EXPECT_EQ(TestProject::Column(over_graph, ColumnCalls),
+            (Texts{"Procedure Dead()", "Procedure Spare()", "",
+                   "1 never called, 1 only called by unused"}));
+  EXPECT_EQ(TestProject::Cells(over_graph, 1),
+            (Texts{"1", "Procedure Spare()", "only called by unused", "", "inc.pbi"}));
+  // Every cell and mark, the summary's too.
+  EXPECT_EQ(TestProject::RowTexts(over_graph), TestProject::RowTexts(full));
+}
+
 TEST(Unused, RealHeadsAreProceduresMacroBodiesCallAndNamesInBlocksDoNot) {
   TestProject test;
   test.Write("main.pb",
